The editing session test stops too early. It saves a new project, opens it and compares the batch program with the window once, for horizontal heat flow only. A user goes on working with the opened file, so the session should too: change the heat flow and the layer order, save over the same file, and compare with the batch program again. It should also undo and redo across that save, cancel an attempt to open a file over unsaved work, and finally reopen the saved file. Otherwise a value lost on the second save goes unnoticed.

The session currently saves the project with Ctrl+S, opens the same file with Ctrl+O, checks that the undo stack is empty and that the layers read "EPS Solid Air", and then runs the batch program on the file. That covers the first trip through a file. It does not cover what follows in ordinary use, where an opened project is changed and saved under the name it already has.

The comparison with the batch program is the strongest check here, because it takes the results from a separate process that only has the file. However, its code sits directly in the session and is tied to one state: the expected `heatFlowDirection` is the literal 2, which is horizontal. If the program failed to store a different direction, and the reader fell back to horizontal, this check would still pass. A second run with another direction closes that hole.

The second run should also use a different layer order. After opening, the order is "EPS Solid Air". Selecting the first layer and pressing MoveRight gives "Solid EPS Air", with the selection in column 2. The pressure and temperature vectors depend on the order of the layers, so a file that kept the old order should disagree with the window. I use MoveRight rather than its mirror action because the session relies on its tool button already, while I would have to check that MoveLeft has one.

To run the comparison twice, I turn the block that starts the batch program into a private member function, `compareWithBatch`, which takes the file and the expected direction. The body stays where it is: the session ends just before it, a `private:` label follows, and the function header takes over the remaining statements. The label matters because the code above it belongs to a slots section, and these functions are steps of the session rather than tests.

The direction is passed as an int, since the JSON holds a number: 0 is upwards and 2 is horizontal. This brings in one trap. `QJsonValue::toInt()` returns 0 when the value is missing. With the present expectation of 2, a missing `heatFlowDirection` gives 0 and fails, which is right. With an expectation of 0, the same missing value would pass. I therefore read it with `toInt(-1)`, so that a missing entry gives -1 and fails for both directions.

The alternative is a second test slot with its own window. It would have to repeat the whole setup and build a construction with an air space again. It would also start on the same `Project::instance()` that the first slot leaves behind, so the outcome could depend on the order of the slots. Continuing in the same window is simpler, and it is also what the session is about: one user working on one project.

The new steps go into `workOnSavedFile`, which receives the `EditorDocument` because it has to look at the undo stack. It begins by remembering U, presses HeatFlowUp and requires that U changes. The construction contains an air space, whose resistance depends on the direction, so this confirms that the later comparison really works with other numbers. After the move the title must end in an asterisk, and the undo stack must hold exactly 2 steps.

Saving now has to happen without a question about the name. The scripted dialogs record each save dialog as "save", and an exhausted list of file names means cancel. If the window asked again, the project would stay modified and the title check would fail. I also require that "save" was recorded once in total, by the first save of the unnamed project. That pins down the behaviour directly, and not only through its consequence.

The next step is the history across the save. `EditorDocument` documents that the state last saved is the clean state of the history, and that undoing or redoing back to it makes the project unmodified again. The session does not touch this rule after its save, because opening the file empties the history at once. With two steps on the stack and the save after the second, one undo must make the project modified and one redo must make it unmodified. The existing `undoRedo` helper expresses this when it is given the unmodified state as its condition.

I check the modified flag there and leave the window title alone. The documented contract covers the flag. The title probably follows through `savedStateReached()`, but that connection lies in the window and still has to be checked, so I would rather not build an expectation on it.

Then comes the protection of unsaved work. The session so far only shows that no question appears when nothing is unsaved. After one more undo, the window holds "EPS Solid Air" while the file holds "Solid EPS Air", so a file opened by mistake would be noticed in the data. The scripted question is answered with Cancel when no answer is queued. Afterwards the input data must equal what they were, the project must still be modified, and both undo steps must still be there.

One detail needs care in this step. I do not want to depend on whether the window asks about unsaved work before or after it asks for the file to open. In the first case the queued file name remains unused, and in the second it is consumed. Clearing `fileNames` after the cancelled attempt makes both orders work, so the next attempt starts from a known queue. A redo then brings back the saved state.

The last step opens the file again, now without a question, so the count of questions stays at 1. The history must be empty, the title must be "Tavo 2 - session.t2p", the layers must read "Solid EPS Air", and the direction must be upwards with the same U as before. Under the present lines, the only state ever read back is "EPS Solid Air" with direction 2. I leave out the selected column here, because the selection before this opening differs from the one before the first.

Saving and opening by shortcut now occur several times, so `save` and `open` become small helpers, and the first save and open of the session use them too. The check of title and modified flag after saving moves into `save` unchanged. A short `results()` accessor beside `data()` keeps the new comparisons readable and also serves the batch comparison. The scalar, vector and exit code checks stay as strict as they are, and they now run for two different files' contents. The comment above the class also has to mention the continued work.

@@ -25,7 +25,9 @@
 
 // A whole editing session as a user works through it, with the mouse and the keyboard on the
 // main window: a new project, layers added, given materials, moved and removed, the heat flow
-// switched, undone and redone, saved and opened again.
+// switched, undone and redone, saved and opened again. The opened project is then changed, saved
+// over its file, undone past the save and opened once more; the batch program has to agree with
+// the window after each save.
 class tst_EditingSession : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,7 @@
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>("action" + name); }
     ConstructionTableWidget *table() const { return m_window->findChild<ConstructionTableWidget *>(); }
     const InputData &data() const { return Project::instance().document()->inputData(); }
+    const CalculationResults &results() const { return Project::instance().document()->results(); }
     // Joins the first word of each layer name, for example "Gypsum EPS Solid Air", so layer order
     // can be compared as one string.
     QString names() const {
@@ -100,6 +103,19 @@
         // A title that ends in '*' must go together with a modified project, and a title without
         // it with an unmodified one.
         QCOMPARE(Project::instance().isModified(), title.endsWith('*'));
+    }
+    // Saves with the keyboard. A project without a file name takes the next name queued in
+    // m_dialogs->fileNames.
+    void save(const QString &title) {
+        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_window->windowTitle(), title);
+        QVERIFY(!Project::instance().isModified());
+    }
+    // Asks with the keyboard for a file to open and offers the given one. Whether it is opened is
+    // for the caller to check.
+    void open(const QString &file) {
+        m_dialogs->fileNames << file;
+        QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
     }
 
 private slots:
@@ -209,18 +225,72 @@
         const QString file = dir.filePath("session.t2p");
         // The name is given without an extension, and the file is saved as session.t2p.
         m_dialogs->fileNames << dir.filePath("session");
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(window.windowTitle(), QString("Tavo 2 - session.t2p"));
-        QVERIFY(!Project::instance().isModified());
-
-        m_dialogs->fileNames << file;
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        save("Tavo 2 - session.t2p");
+
+        open(file);
         // Opening a file starts with an empty undo stack.
         QCOMPARE(document.undoStack()->count(), 0);
         expect("EPS Solid Air", 1, "Tavo 2 - session.t2p");
         QCOMPARE(m_dialogs->kinds.count("question"), 0); // nothing unsaved was asked about
 
-        // the batch program calculates the saved file exactly as the window shows it
+        compareWithBatch(file, 2); // horizontal
+        workOnSavedFile(document, file);
+    }
+
+private:
+    // The second half of the session, on the project just opened from its file: "EPS Solid Air"
+    // with horizontal heat flow and an empty undo stack.
+    void workOnSavedFile(EditorDocument &document, const QString &file) {
+        const QString saved = "Tavo 2 - session.t2p";
+        const double horizontalU = results().U;
+
+        // Another heat flow direction and another order of the layers, one undo step each.
+        press(action("HeatFlowUp"));
+        QVERIFY(results().U != horizontalU); // the air space conducts otherwise
+        click(1);
+        press(action("MoveRight"));
+        expect("Solid EPS Air", 2, saved + "*");
+        QCOMPARE(document.undoStack()->count(), 2);
+        const double upwardsU = results().U;
+
+        // The project has a file name by now, so it is saved without asking for one.
+        save(saved);
+        QCOMPARE(m_dialogs->kinds.count("save"), 1); // the first save of the unnamed project
+        compareWithBatch(file, 0);                   // upwards
+
+        // Saving keeps the history: one undo leaves the saved state, one redo returns to it.
+        undoRedo([]() { return !Project::instance().isModified(); });
+        QCOMPARE(names(), QString("Solid EPS Air"));
+
+        // With the move undone, the window differs from the file. No answer is queued, so the
+        // question about the unsaved change is cancelled, and everything stays as it was.
+        press(action("Undo"));
+        QCOMPARE(names(), QString("EPS Solid Air"));
+        const InputData unsaved = data();
+        open(file);
+        QCOMPARE(m_dialogs->kinds.count("question"), 1);
+        QVERIFY(data() == unsaved);
+        QVERIFY(Project::instance().isModified());
+        QCOMPARE(document.undoStack()->count(), 2);
+        // The name is still queued if the question came before the file dialog.
+        m_dialogs->fileNames.clear();
+
+        // Back at the saved state the file opens without a question, as it was saved last.
+        press(action("Redo"));
+        QVERIFY(!Project::instance().isModified());
+        open(file);
+        QCOMPARE(m_dialogs->kinds.count("question"), 1);
+        QCOMPARE(document.undoStack()->count(), 0);
+        QCOMPARE(m_window->windowTitle(), saved);
+        QVERIFY(!Project::instance().isModified());
+        QCOMPARE(names(), QString("Solid EPS Air"));
+        QCOMPARE(Project::instance().document()->projectInformation().HeatFlowDirection,
+                 HeatFlowDirection::Upwards);
+        QCOMPARE(results().U, upwardsU);
+    }
+    // The batch program calculates the saved file exactly as the window shows it. The heat flow
+    // direction is the number expected in its output: 0 upwards, 2 horizontal.
+    void compareWithBatch(const QString &file, int heatFlowDirection) {
         QProcess calc;
         // The batch program next to the test executable is given up to 60 seconds.
         calc.start(QCoreApplication::applicationDirPath() + "/tavo2-calc", {"--format", "json", file});
@@ -229,9 +299,10 @@
         const QJsonArray all = QJsonDocument::fromJson(calc.readAllStandardOutput()).array();
         QCOMPARE(all.size(), 1);
         const QJsonObject expected = all.at(0).toObject();
-        QCOMPARE(expected.value("heatFlowDirection").toInt(), 2);
+        // A missing value must not pass for 0 (upwards).
+        QCOMPARE(expected.value("heatFlowDirection").toInt(-1), heatFlowDirection);
         const QJsonObject r = expected.value("results").toObject();
-        const CalculationResults &shown = Project::instance().document()->results();
+        const CalculationResults &shown = results();
         // JSON null stands for a value that is not finite; any other value must match exactly,
         // with no tolerance.
         const auto same = [](const QJsonValue &json, double value) {
